The X test client trusts its command line too much. A WINDOW or TIMEOUT-MS that is empty, not a number or followed by junk is quietly read as 0 or as its leading digits, an oversized timeout is cut down, and extra arguments to `ping` and `wm-sync` are ignored. A WINDOW that does not exist is acted on as if it were there. A test script with a bad variable then passes or fails for the wrong reason. Malformed arguments should be named and refused with the usage status, even without an X server, and a missing window should be reported promptly as a failure.

The conversion of arguments sits in one lambda, `number`, in `main`. It calls `std::strtol` with a null end pointer and base 0, so nobody learns how much of the text was a number. An argument without leading digits gives 0, and an argument with trailing junk gives whatever its leading digits say. The result is then cast to `xcb_window_t` or to `int` and handed straight to the command.

For a helper that shell tests call, this is the likeliest kind of wrong input. If a script looks up a window id, finds nothing and passes an empty quoted variable, `close ""` has `argc` equal to 3, so it satisfies the present condition. `number(2, 0)` returns 0 and `close` is called with window 0. Nothing in `main` objects.

Window 0 is worse than a window that is merely absent. In the X protocol's SendEvent request, destination 0 means the window under the pointer and destination 1 means the window with the input focus. `ping` and `close` most likely send their message to the window itself, so a failed lookup can address a window that the test never named, without any X error. That is why I refuse both values when I parse a window id, instead of leaving them to a later check.

The timeout has the same weakness with different symptoms. `wm-sync 5s` becomes 5 ms, which looks like a window manager that does not answer when the real fault is a unit in the argument. On a platform with a 64-bit `long`, `wm-sync 4294967296` goes through `static_cast<int>` and becomes 0 ms. Under the new lines both end in `bad_argument`: the first because `*end` is `s` and not the terminator, the second because the value is above `INT_MAX`.

The argument counts are also uneven. `close` and `maximise` demand exactly three entries in `argv`, but `ping` only asks for at least three and `wm-sync` asks for nothing. So `wm-sync 100 200` runs with 100 and drops the 200. I want one rule: `required` is 3 for a command that takes a window and 2 otherwise, and one further argument is allowed only if the command takes a timeout.

The second half of the problem is an id that is well formed but stale. `close 0x1e00007` after that window is gone returns whatever `close` returns, and a sent event gives no direct answer, so the command probably reports success. `maximise` is probably the same, since its request goes through the window manager. `ping` probably waits out its whole timeout before it fails, which is the right status reached slowly and with a misleading message.

For this I add `exists`, which asks the server for the window's attributes and treats a missing reply as a missing window. It follows the pattern of `atom` directly above it: a cookie, a reply owned by a `std::unique_ptr` with `Free`, and a null error pointer. `main` calls it once for the three window commands, before any of them runs. A missing window then gives a line on stderr and status 1.

I considered watching for the X error after sending instead. That would not serve `maximise`, because a message sent to the root window about a missing window is a valid request and brings no error. It would also need separate handling in each command. Asking first covers the three commands in one place and costs one round trip.

There is a small race left: the window can vanish between the question and the message. In that case the command behaves as it does today, which I accept, because the check is meant for ids that are already wrong when the client starts. A connection that breaks during the question also yields no reply, and the message would then blame the window. The status 1 is still the right one for that failure.

I do the parsing before `xcb_connect`. Whether an argument is well formed does not depend on a server, and a script author who makes a typing mistake should hear about the mistake and not about the display. This has a visible consequence: an unknown command or a wrong argument count now gives the usage text and status 2 even where no X server can be reached. I think that is the more useful answer, and the header comment states that the refusal comes before anything is sent.

`parse_number` stays with `strtoll` and base 0, so decimal ids and ids with 0x are read as before, and leading blanks remain harmless. It checks three things that the lambda does not: that at least one character was consumed, that nothing follows the number, and that `errno` shows no overflow. The range is given by the caller. `parse_window` allows 2 to 0xffffffff, and `parse_timeout` allows 0 to `INT_MAX`. I keep 0 as a timeout because it has a sensible meaning, namely not to wait, while a negative timeout has none.

One stricter result deserves attention. A quoted variable that holds two ids on two lines is read today as the first id, because `strtol` stops at the newline. It is refused now. Picking the first of several windows is a guess that a test should make explicitly, but the scripts that call this client still have to be checked for it.

Two inputs show the whole path. `ping 12abc` currently becomes a ping to window 12 with a timeout of 5000 ms. With the new code `parse_number` stops at `a`, and the client prints that "12abc" is not a valid WINDOW, followed by the usage text, and returns 2. `ping 0x1e00007 250` parses to that id and 250 ms exactly as before, and if the window exists, `ping` receives the same arguments that it receives now.

Tests should pin down the statuses without a server first: an empty window, `0`, `1`, `12abc`, a timeout of `-1`, `5s` and 4294967296, and one argument too many for `ping` and for `wm-sync`, with status 2 for each. With a server, a window id that no client has created should give status 1 for `ping`, `close` and `maximise`, and `ping` should get there well before its timeout. A live window given in decimal and in hexadecimal should still be accepted, so that the stricter parsing is shown not to refuse good input.

@@ -15,12 +15,17 @@
 //
 // WINDOW is a window id in decimal (as xdotool prints it) or in hexadecimal with 0x. The timeout is
 // 5000 ms unless given.
+//
+// Arguments that do not fit the above are refused with exit status 2 before anything is sent. A
+// WINDOW that does not exist is reported at once, with exit status 1.
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +50,16 @@
   const auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
   std::unique_ptr<xcb_intern_atom_reply_t, Free> reply(xcb_intern_atom_reply(c, cookie, nullptr));
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Whether the X server knows `window`. Sending a message to a window that is gone, or about one,
+// gives no direct answer: without this question the command would seem to have worked, or would
+// wait in vain for a reply.
+bool exists(xcb_connection_t* c, xcb_window_t window) {
+  const auto cookie = xcb_get_window_attributes(c, window);
+  std::unique_ptr<xcb_get_window_attributes_reply_t, Free> reply(
+      xcb_get_window_attributes_reply(c, cookie, nullptr));
+  return reply != nullptr;
 }
 
 void send_client_message(xcb_connection_t* c, xcb_window_t destination, uint32_t mask,
@@ -166,11 +181,59 @@
   return 2;
 }
 
+// Says which argument is wrong, then how the program is called.
+int bad_argument(const char* name, const char* text) {
+  std::fprintf(stderr, "orvane_x_client: \"%s\" is not a valid %s\n", text, name);
+  return usage();
+}
+
+// Reads the whole of `text` as a number from `least` to `most`, in decimal or in hexadecimal with
+// 0x. Returns false and leaves `value` alone when the text is anything else.
+bool parse_number(const char* text, long long least, long long most, long long& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long long parsed = std::strtoll(text, &end, 0);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (parsed < least || parsed > most) return false;
+  value = parsed;
+  return true;
+}
+
+// 0 and 1 are no window ids: as the destination of a sent event they stand for the window under
+// the pointer and the one with the input focus, so a message could reach a window nobody named.
+bool parse_window(const char* text, xcb_window_t& window) {
+  long long value = 0;
+  if (!parse_number(text, 2, 0xffffffffLL, value)) return false;
+  window = static_cast<xcb_window_t>(value);
+  return true;
+}
+
+// A timeout of 0 is allowed and means not to wait.
+bool parse_timeout(const char* text, int& timeout_ms) {
+  long long value = 0;
+  if (!parse_number(text, 0, INT_MAX, value)) return false;
+  timeout_ms = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string command = argv[1];
+  const bool takes_window = command == "ping" || command == "close" || command == "maximise";
+  const bool takes_timeout = command == "ping" || command == "wm-sync";
+  if (!takes_window && !takes_timeout) return usage();
+
+  // The timeout, where there is one, is optional and comes last.
+  const int required = takes_window ? 3 : 2;
+  if (argc < required || argc > required + (takes_timeout ? 1 : 0)) return usage();
+  xcb_window_t window = XCB_NONE;
+  if (takes_window && !parse_window(argv[2], window)) return bad_argument("WINDOW", argv[2]);
+  int timeout_ms = 5000;
+  if (argc > required && !parse_timeout(argv[required], timeout_ms))
+    return bad_argument("TIMEOUT-MS", argv[required]);
+
   int screen_number = 0;
   Connection connection(xcb_connect(nullptr, &screen_number));
   xcb_connection_t* c = connection.get();
@@ -182,15 +245,13 @@
   for (int i = 0; i < screen_number; ++i) xcb_screen_next(&screens);
   xcb_screen_t* screen = screens.data;
 
-  const auto number = [&](int i, long otherwise) {
-    return argc > i ? std::strtol(argv[i], nullptr, 0) : otherwise;
-  };
-  if (command == "ping" && argc >= 3)
-    return ping(c, screen->root, static_cast<xcb_window_t>(number(2, 0)),
-                static_cast<int>(number(3, 5000)));
-  if (command == "close" && argc == 3) return close(c, static_cast<xcb_window_t>(number(2, 0)));
-  if (command == "maximise" && argc == 3)
-    return maximise(c, screen->root, static_cast<xcb_window_t>(number(2, 0)));
-  if (command == "wm-sync") return wm_sync(c, screen, static_cast<int>(number(2, 5000)));
-  return usage();
-}
+  if (takes_window && !exists(c, window)) {
+    std::fprintf(stderr, "orvane_x_client: there is no window 0x%x\n",
+                 static_cast<unsigned>(window));
+    return 1;
+  }
+  if (command == "ping") return ping(c, screen->root, window, timeout_ms);
+  if (command == "close") return close(c, window);
+  if (command == "maximise") return maximise(c, screen->root, window);
+  return wm_sync(c, screen, timeout_ms);
+}
